The export tests judge a wall by one spot, the middle of its cell edge, and the solution by the centre pixel of each cell. A PNG or rendered SVG with a gap near the end of a wall, a stub sticking into a passage, wall ink in the margin or a solution drawn as separate dots would still pass, although none of these prints as a proper maze. Make the picture checks notice such faults in both formats: walls whole between their corners, the solution unbroken from each cell to the next, and no wall ink away from the cell edges. Also prove on small hand-made pictures that these faults are caught.

The picture checks depend on `read_picture_of`, which turns pixels back into a set of wall edges and a set of path cells. For a horizontal edge it looks at one column, `origin + k * x + k / 2`, and asks whether the pixel just above or just below the boundary is wall ink. Vertical edges are treated the same way, one row at half height. A cell counts as being on the path when its centre pixel is path ink.

So the reader samples two pixels per edge and one per cell, and everything else in the picture is ignored as far as walls and path are concerned. The comparison with the expected sets is strict, but what it compares is thin. A wall that is inked only around its middle reads as a complete wall, and a wall with ink everywhere except its middle reads as an opening.

Take a maze of one row and two columns at 10 pixels per cell with the origin at 10. The top edge of the second cell runs from column 20 to column 30, and the present reader looks only at column 25. If column 22 is blank on both sides of the boundary, the edge still goes into `walls` and the comparison succeeds, although the wall has a hole in it.

The path has the same weakness. In that maze the centres are the pixels at columns 15 and 25 of row 15. If column 18 of the band is blank, both centres are still red, so `path` holds both cells and nothing is reported. Two separate dots would read exactly like a continuous line.

I want the reader to do the stricter work, because both the rendered SVG and the PNG go through it. Comparing each picture with a complete expected bitmap would be stricter still, but the rendered SVG is antialiased and the shape of a line's end at a corner is a drawing choice that the tests should not fix. Reading more pixels per edge keeps the existing model of edges and cells and stays tolerant about corners.

For every edge the new reader walks the positions from 1 to `k - 2`, so with `k` equal to 10 it takes eight positions. At each one it applies the old rule, ink on either side of the boundary. If all eight have ink the edge is a wall, if none has it is open, and anything in between goes into a new set, `broken`. The blank column 22 gives seven of eight, so the edge leaves `walls` and appears in `broken`.

I leave out positions 0 and `k - 1` on purpose. A wall two pixels wide that meets the edge at right angles puts ink exactly there, even when the edge itself is open. Counting those pixels would make many correct passages look broken. In the rendered SVG a stroke stays out of position 1 as long as it reaches less than one pixel from its centre line, which should hold for the sizes exported here, since the wall stroke is meant to be a tenth of a cell or 0.25 mm, whichever is more.

`broken` has to be separate from `walls`, because a stub in a passage would otherwise vanish. With ink on only two of the eight positions the edge is not a wall, so the `walls` comparison alone would call it correctly open. Requiring `broken` to be empty closes that hole, and it also distinguishes a damaged wall from a missing one when the check fails.

For the solution I add links. An inner edge is linked when every pixel on the straight line from one cell centre to the neighbouring one is path ink, which is eleven pixels at `k` equal to 10. The start of the loop is `k / 2 - k` rather than `-k / 2`, so that it begins at the neighbour's centre for an odd cell size too. The expected links come from consecutive cells of `maze_solve`, where a step within a row crosses a `'v'` edge and a step between rows crosses an `'h'` edge, at the larger of the two coordinates.

Links cover inner edges only. The export's settings describe the PNG solution as a 2-pixel band through the centres, which fixes what happens between two cells but does not say how far the band runs into the entrance and the exit. I do not want to pin that down from a guess. A maze of a single cell has no inner edge, so both the expected and the seen links are empty there.

The remaining fault is wall ink where no cell edge is. The reader goes over the whole picture and counts wall ink outside the maze's rectangle, with one pixel of allowance for the wall's outer half, or inside it but touching no cell-edge line. The range test must come before the modulo test, since a margin pixel could otherwise give a negative remainder and pass as lying on a line. Only wall ink is counted, so the solution's line ends at the openings do not matter.

In `check_export` the new expectations sit beside the existing ones, once for the rendered SVG and once for the PNG: `broken` is empty, `stray` is 0, and `links` equals the solver's links in the solution file and is empty in the plain one. The older comparisons of `walls` and `path` stay. Red does not count as wall ink in either reading: `grey_ink` needs the red channel below 200 and close to green, and the PNG compares exact colours.

A stricter reader is only worth something if it really rejects bad pictures, and correct exports cannot show that. I therefore add a test that paints the one by two maze by hand, with both long walls and a red band, and checks that it reads as four walls, two path cells and one link. Copies of it then carry one kind of fault each: the hole at column 22, a two-pixel stub at the top of the middle edge, the gap at column 18 of the band, and two specks, one in the margin and one inside a cell.

Those cases should give a broken `'h'` edge at (1, 0), a broken `'v'` edge at (1, 0), an empty set of links with the path cells unchanged, and a stray count of 2 with the walls unchanged. They need no external tools, because a `Shot` is just a width, a height and RGB bytes. The cost for the real exports is small too, since the pixels are already in memory and each is examined only a few more times.

@@ -1,7 +1,8 @@
 // The export's files, read back by other tools: the SVG through an XML
 // parser and through rsvg-convert's rendering, the PNG through ImageMagick.
-// Each must show exactly the maze's walls with the entrance and exit open,
-// and the solution files the solver's path.
+// Each must show exactly the maze's walls, whole from corner to corner, with
+// the entrance and exit open, and the solution files the solver's path,
+// unbroken from cell to cell.
 #include "export.h"
 #include "maze_check.h"
 #include "maze_route.h"
@@ -64,6 +65,20 @@
     return e;
 }
 
+// The inner edges the solver's path crosses, one for each step from a cell to
+// the next.
+Edges path_links(const Maze &m) {
+    std::vector<CellPos> path(MAZE_CELLS);
+    path.resize(size_t(maze_solve(m, path.data(), MAZE_CELLS)));
+    Edges links;
+    for (size_t i = 1; i < path.size(); i++) {
+        const CellPos a = path[i - 1], b = path[i];
+        links.insert({a.row == b.row ? 'v' : 'h', std::max<int>(a.col, b.col),
+                      std::max<int>(a.row, b.row)});
+    }
+    return links;
+}
+
 std::set<std::pair<int, int>> path_cells(const Maze &m) {
     std::vector<CellPos> path(MAZE_CELLS);
     path.resize(size_t(maze_solve(m, path.data(), MAZE_CELLS)));
@@ -73,27 +88,47 @@
 }
 
 // A picture of the maze with cell edge u at the pixel boundary origin + k*u:
-// an edge is a wall when a pixel on either side of its midpoint is wall ink;
-// a cell is on the path when its centre pixel is path ink.
+// an edge is a wall when a pixel on either side of it is wall ink all the way
+// between its corners, and broken when that holds for a part of the way only;
+// a cell is on the path when its centre pixel is path ink, and an inner edge
+// is a link when every pixel from centre to centre across it is.
 struct Read {
-    Edges walls;
+    Edges walls, broken, links;
     std::set<std::pair<int, int>> path;
+    int stray = 0; // pixels of wall ink that touch no cell edge
 };
 template <class Wall, class Path>
 Read read_picture_of(const Shot &s, const Maze &m, int origin, int k, Wall is_wall, Path is_path) {
     Read r;
-    auto wall = [&](int x0, int y0, int x1, int y1) {
-        return is_wall(s.at(x0, y0)) || is_wall(s.at(x1, y1));
+    auto read_edge = [&](char kind, int x, int y) {
+        const int dx = kind == 'h', dy = 1 - dx; // the way along the edge
+        const int px = origin + k * x, py = origin + k * y;
+        // The first and last pixel belong to the walls that cross at the corners.
+        int inked = 0;
+        for (int i = 1; i < k - 1; i++) {
+            const int ax = px + dx * i, ay = py + dy * i;
+            inked += is_wall(s.at(ax - dy, ay - dx)) || is_wall(s.at(ax, ay));
+        }
+        if (inked == k - 2)
+            r.walls.insert({kind, x, y});
+        else if (inked > 0)
+            r.broken.insert({kind, x, y});
+        bool linked = dx ? y > 0 && y < m.rows : x > 0 && x < m.cols;
+        for (int i = k / 2 - k; linked && i <= k / 2; i++)
+            linked = is_path(s.at(px + dx * (k / 2) + dy * i, py + dy * (k / 2) + dx * i));
+        if (linked) r.links.insert({kind, x, y});
     };
     for (int y = 0; y <= m.rows; y++)
-        for (int x = 0; x < m.cols; x++) {
-            int px = origin + k * x + k / 2, py = origin + k * y;
-            if (wall(px, py - 1, px, py)) r.walls.insert({'h', x, y});
-        }
+        for (int x = 0; x < m.cols; x++) read_edge('h', x, y);
     for (int x = 0; x <= m.cols; x++)
-        for (int y = 0; y < m.rows; y++) {
-            int px = origin + k * x, py = origin + k * y + k / 2;
-            if (wall(px - 1, py, px, py)) r.walls.insert({'v', x, y});
+        for (int y = 0; y < m.rows; y++) read_edge('v', x, y);
+    auto within = [&](int p, int cells) { return p >= origin - 1 && p <= origin + k * cells; };
+    auto on_line = [&](int p) { return (p - origin + 1) % k <= 1; };
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            const bool at_edge =
+                within(x, m.cols) && within(y, m.rows) && (on_line(x) || on_line(y));
+            r.stray += !at_edge && is_wall(s.at(x, y));
         }
     for (int y = 0; y < m.rows; y++)
         for (int x = 0; x < m.cols; x++)
@@ -151,6 +186,7 @@
     const std::string size = std::to_string(m.cols) + "x" + std::to_string(m.rows);
     const Edges walls = maze_walls(m);
     const auto path = path_cells(m);
+    const Edges links = path_links(m);
     for (bool solution : {false, true}) {
         const std::string name = stem + (solution ? "-solution" : "");
         SCOPED_TRACE(name);
@@ -200,6 +236,9 @@
         Read seen = read_picture_of(r, m, k, k, grey_ink, red_ink);
         EXPECT_TRUE(seen.walls == walls) << "rendered SVG";
         EXPECT_TRUE(seen.path == (solution ? path : decltype(path){})) << "rendered SVG";
+        EXPECT_TRUE(seen.broken.empty()) << "rendered SVG";
+        EXPECT_TRUE(seen.links == (solution ? links : Edges{})) << "rendered SVG";
+        EXPECT_EQ(seen.stray, 0) << "rendered SVG";
 
         Shot png = read_picture(png_file);
         ASSERT_EQ(png.w, 2 * PNG_MARGIN_PX + PNG_CELL_PX * m.cols);
@@ -217,7 +256,72 @@
             [&](uint32_t p) { return p == route; });
         EXPECT_TRUE(seen.walls == walls) << "PNG";
         EXPECT_TRUE(seen.path == (solution ? path : decltype(path){})) << "PNG";
-    }
+        EXPECT_TRUE(seen.broken.empty()) << "PNG";
+        EXPECT_TRUE(seen.links == (solution ? links : Edges{})) << "PNG";
+        EXPECT_EQ(seen.stray, 0) << "PNG";
+    }
+}
+
+// The reader the other checks rely on, tried on a picture painted by hand: one
+// row of two cells with the path through both, then copies with a fault each.
+TEST(Export, PictureReaderSeesGapsStubsAndStrayInk) {
+    const int k = 10;
+    auto m = std::make_unique<Maze>();
+    maze_init(m.get(), 1, 2);
+    const uint32_t wall = EXPORT_WALL, route = EXPORT_PATH, paper = EXPORT_BACKGROUND;
+    // Fills columns x0 to x1 and rows y0 to y1, the last of each left out.
+    auto paint = [](Shot &s, int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                uint8_t *p = &s.rgb[(size_t(y) * s.w + x) * 3];
+                p[0] = uint8_t(colour >> 16);
+                p[1] = uint8_t(colour >> 8);
+                p[2] = uint8_t(colour);
+            }
+    };
+    auto read = [&](const Shot &s) { return read_picture_of(s, *m, k, k, grey_ink, red_ink); };
+
+    Shot whole;
+    whole.w = 4 * k;
+    whole.h = 3 * k;
+    whole.rgb.resize(size_t(whole.w) * whole.h * 3);
+    paint(whole, 0, 0, whole.w, whole.h, paper);
+    paint(whole, 10, 9, 30, 11, wall);
+    paint(whole, 10, 19, 30, 21, wall);
+    paint(whole, 10, 14, 30, 16, route);
+    const Edges walls = {{'h', 0, 0}, {'h', 1, 0}, {'h', 0, 1}, {'h', 1, 1}};
+    const std::set<std::pair<int, int>> cells = {{0, 0}, {0, 1}};
+    Read seen = read(whole);
+    EXPECT_TRUE(seen.walls == walls);
+    EXPECT_TRUE(seen.broken.empty());
+    EXPECT_TRUE(seen.path == cells);
+    EXPECT_TRUE(seen.links == (Edges{{'v', 1, 0}}));
+    EXPECT_EQ(seen.stray, 0);
+
+    Shot gap = whole; // in a wall, away from its midpoint
+    paint(gap, 22, 9, 23, 11, paper);
+    seen = read(gap);
+    EXPECT_TRUE(seen.broken == (Edges{{'h', 1, 0}}));
+    EXPECT_EQ(seen.walls.count({'h', 1, 0}), 0u);
+
+    Shot stub = whole; // of a wall, reaching into the passage
+    paint(stub, 19, 11, 21, 13, wall);
+    seen = read(stub);
+    EXPECT_TRUE(seen.broken == (Edges{{'v', 1, 0}}));
+    EXPECT_TRUE(seen.walls == walls);
+
+    Shot dots = whole; // the path interrupted between the centres
+    paint(dots, 18, 14, 19, 16, paper);
+    seen = read(dots);
+    EXPECT_TRUE(seen.path == cells);
+    EXPECT_TRUE(seen.links.empty());
+
+    Shot specks = whole; // one in the margin, one inside a cell
+    paint(specks, 2, 2, 3, 3, wall);
+    paint(specks, 12, 12, 13, 13, wall);
+    seen = read(specks);
+    EXPECT_EQ(seen.stray, 2);
+    EXPECT_TRUE(seen.walls == walls);
 }
 
 TEST(Export, FilesShowTheMazesWallsWithTheOpeningsAndItsSolution) {
